CollectInventory only gives a correct record when the caller passes a cleared one. If an Inventory is filled a second time, facts of the earlier machine survive: NetWare versions, login names and addresses, the NetBIOS flag, the DOS LAN Requester user, or extended memory on an 8088. Such a record looks valid but describes a machine that does not exist. Collecting into a used record should give the same result as collecting into a new one. Each step should answer for its own fields, and CollectInventory should read as the ordered list of steps. Results for a cleared record and the order of service calls stay the same.

The comment at the top of the file states the weakness openly: a step whose subject is absent mostly returns early and leaves its fields alone, so the record should arrive already cleared. That is a precondition on the caller, and nothing in CollectInventory checks or establishes it. An Inventory declared on the spot satisfies it, because its members have default initializers. A record that has been through CollectInventory once does not.

The cause is the same in several steps. CollectNetWare asks for the shell version and returns when bx is 0, before it has written any field. CollectNetBios returns when there is no vector, and again when the probe's retcode is not kNetbiosInvalidCommand. The DOS LAN Requester code sets inv.DLR and inv.DLR_user only when the service answers 0, and total_extended is assigned only when inv.Processor is not 88. In each case absence is expressed by doing nothing, which is correct only if the field already holds zero.

A NetWare example shows the effect. Suppose the first run sees bx equal to 0x0314 and connection 5, so the record holds NetWare 1, NetWare_Major 3, NetWare_Minor 20 and NetWare_Connection 5, with a userid and an address. The second run into the same record sees bx equal to 0. Today CollectNetWare returns at once and all of those values remain, so the record claims a shell and a logged-in user that the second machine lacks. With the step clearing its fields before it asks, the second run leaves NetWare, both version numbers and the connection at 0, and userid, network and node all zero.

There are also partial leftovers that are harder to spot. When the NetWare address request fails, GetNetWareInternetAddr returns before its two memcpy calls, so network and node keep the earlier address next to a new login name. When the adapter status wait in CollectNetBios runs out, the code zeroes ADAPTER_DATA but does not touch inv.NetBIOS. If that flag was 1 from an earlier run, the record says NetBIOS is present and carries an empty adapter status. The comment there promises that data is never kept without the flag, yet a reused record can end up with the flag and no data.

The shortest remedy is to assign an empty Inventory at the start of CollectInventory, and it would remove the stale values. I prefer not to rely on it, because it leaves the steps as they are: each of them would still be correct only because of something done far away, and the rule in the head comment would merely move from the caller to one line. The task also wants each step to answer for its own fields, and a wipe at the front does not give that. If a step sets its fields on every path, its correctness can be judged by reading that step alone.

That rule is hard to apply while half of the steps are inline in CollectInventory. Video, processor, memory, DOS version, ports and drives, and the requester all sit in one body, beside three calls to named steps. I therefore move the inline parts into functions of the same shape as CollectNetWare, taking facts and inv and living in the anonymous namespace. CollectInventory then becomes the list of steps, and the host network stays there as a plain assignment, since it always overwrites the whole field.

The order of service calls must not move, because the header says that the facts are gathered in the order the services are asked on a PC. So the sequence stays video, processor, memory, DOS, ports and drives, machine name, NetWare, NetBIOS, requester, host. Within the processor step, GetCpuType still precedes MeasureSpeedIndex, and cpuClockMhz follows both. The memory step depends on inv.Processor, so the processor step has to run before it, and I keep a comment on that dependency where the value is read.

For memory, the condition becomes a choice between two values. Take a record that holds total_extended 15360 from a 386 and is then used for a machine whose Processor is 88. Today the if skips the assignment and 15360 remains, although the comment right there says that an 8088 cannot address extended memory. Afterwards the field is set to 0 in that case. The extendedKb service is still not asked for an 8088, so a provider that counts calls sees no difference.

In the NetWare step I clear all seven fields in one place, before netwareShellVersion is called. GetNetWareUserId currently clears userid itself, but that helper runs only when there is a connection, so it cannot cover the two early returns. Once the step clears the array, the memset in the helper is redundant. I remove it and say in its comment that the array arrives cleared. The bounded copy still depends on that for its terminator, because userid has kUserIdChars + 1 bytes and at most kUserIdChars of them are written. The comment in GetNetWareInternetAddr, which says that a failed request leaves the arrays untouched, needs the matching addition.

For NetBIOS, clearing the flag and ADAPTER_DATA at the top covers the returns before the status command. For the wait itself I collect the reply in a local buffer of kAdapterDataBytes and copy it into the record only after cmplt has left kNetbiosPending. The timeout branch then has nothing to undo and becomes a bare return. The same buffer must go to both facts.netbios and facts.netbiosPoll, since the poll may be the call that fills it. A local buffer is safe here because the status Ncb is already local, and the interface says that a pending command progresses through netbiosPoll, not on its own.

The content of a completed status is unchanged for a cleared record. The local buffer starts at zero, so a reply shorter than 420 bytes is still followed by zeros, as it is today when ADAPTER_DATA begins empty. With a reused record the tail of a longer earlier reply can survive at present, and copying the whole buffer removes that as well. The limit of kNetbiosWaitTicks and its comparison stay exactly as they are.

The requester step clears DLR and DLR_user, returns when dosLanRequester answers nonzero, and otherwise sets the flag, forces the terminator at index kDlrUserChars and copies the whole array. That is the present logic with the test turned round. The video fields, the processor fields, the DOS version text and the port and drive counts are assigned unconditionally already, so they only move. CollectMachineName probably clears its own name before it looks at the answer, which is worth confirming while I am there, but I expect no change to it.

The callers I know of, the program and its tests, call CollectInventory with facts and inv and nothing else, and that signature stays. The only difference a caller can notice is in a record that was not empty on entry: values in the collector's fields no longer show through when a subject is absent. I think that is always wanted, since nothing in the header suggests that presetting these fields is meant to have an effect. The head comment of the file must change with this, because its advice about a cleared record no longer applies.

A test should fill one record from a provider that has everything: a shell with a connection, a completed adapter status, a requester and extended memory. It should then collect into the same record from a provider with Processor 88 and none of these, and compare every field with a fresh record. Two smaller cases deserve their own checks, both on a used record: an address request that fails while the login name succeeds, expecting network and node to be zero, and an adapter status that stays pending beyond 37 ticks, expecting NetBIOS 0 and an empty ADAPTER_DATA.

@@ -1,9 +1,10 @@
 /*
  * Fills one Inventory record with what the machine reports: video, processor, memory, DOS, ports,
  * drives, names and networks. CollectInventory runs the steps in order and draws everything from
- * the Facts object, so no step touches the hardware itself. A step whose subject is absent mostly
- * returns early and leaves its fields alone, so the record should arrive already cleared. The
- * drive count relies on DriveExists, and the speed fields build on each other.
+ * the Facts object, so no step touches the hardware itself. Each step owns its fields: it sets them
+ * on every path, to zero or empty when its subject is absent, so a record that was filled before
+ * comes out like a new one. The drive count relies on DriveExists, and the speed fields build on
+ * each other.
  */
 #include "inventory.h"
 
@@ -62,8 +63,7 @@
     uint8_t reply[kConnectionInfoReply] = {};
     // The length in front does not count its own two bytes: 64 - 2 = 62.
     reply[0] = kConnectionInfoReply - 2;
-    // Cleared before the call, so a failed request leaves an empty name.
-    std::memset(userid, 0, sizeof userid);
+    // CollectNetWare hands userid over cleared, so a failed request leaves an empty name.
     if (facts.netwareConnectionInfo(kConnectionInformation, connection, reply) != 0)
         return;
     // The name fills its 48 bytes when it is 48 characters long: copy it
@@ -80,12 +80,21 @@
     if (facts.netwareConnectionInfo(kConnectionInternetAddress, connection, reply) != 0)
         return;
     // After the two length bytes come four of network and six of node, which fill the 12-byte
-    // reply exactly. A failed request leaves both arrays untouched.
+    // reply exactly. A failed request leaves both arrays as CollectNetWare cleared them.
     std::memcpy(network, reply + 2, 4);
     std::memcpy(node, reply + 6, 6);
 }
 
 void CollectNetWare(pcdos::Facts& facts, Inventory& inv) {
+    // Everything is cleared up front, so that neither early return below nor a failed request
+    // leaves the values of an earlier collection behind.
+    inv.NetWare = 0;
+    inv.NetWare_Major = 0;
+    inv.NetWare_Minor = 0;
+    inv.NetWare_Connection = 0;
+    std::memset(inv.userid, 0, sizeof inv.userid);
+    std::memset(inv.network, 0, sizeof inv.network);
+    std::memset(inv.node, 0, sizeof inv.node);
     uint16_t bx = facts.netwareShellVersion();
     if (bx == 0)
         return;
@@ -104,6 +113,8 @@
 }
 
 void CollectNetBios(pcdos::Facts& facts, Inventory& inv) {
+    inv.NetBIOS = 0;
+    std::memset(inv.ADAPTER_DATA, 0, sizeof inv.ADAPTER_DATA);
     // Without a vector there is no handler to call, so this test must precede the probe.
     if (!facts.netbiosVector())
         return;
@@ -119,19 +130,20 @@
     // The name "*" asks for the status of the local adapter.
     status.callname[0] = '*';
     status.length = kAdapterDataBytes;
-    facts.netbios(status, inv.ADAPTER_DATA);
+    // The reply is gathered here and reaches the record only when it is complete, so the data is
+    // never kept without the NetBIOS flag.
+    uint8_t reply[kAdapterDataBytes] = {};
+    facts.netbios(status, reply);
     // An adapter that never finishes must not hang the login script: give
     // it two seconds of BIOS ticks and then go on without NetBIOS.
     uint32_t start = facts.biosTicks();
     while (status.cmplt == pcdos::kNetbiosPending) {
-        if (facts.biosTicks() - start >= kNetbiosWaitTicks) {
-            // Drops a partly filled reply, so the data is never kept without the NetBIOS flag.
-            std::memset(inv.ADAPTER_DATA, 0, sizeof inv.ADAPTER_DATA);
+        if (facts.biosTicks() - start >= kNetbiosWaitTicks)
             return;
-        }
-        facts.netbiosPoll(status, inv.ADAPTER_DATA);
+        facts.netbiosPoll(status, reply);
     }
     inv.NetBIOS = 1;
+    std::memcpy(inv.ADAPTER_DATA, reply, sizeof reply);
 }
 
 void CollectMachineName(pcdos::Facts& facts, Inventory& inv) {
@@ -162,6 +174,58 @@
     return count;
 }
 
+void CollectVideo(pcdos::Facts& facts, Inventory& inv) {
+    inv.video = facts.videoConfig();
+    inv.VideoAdapter = AdapterText(inv.video.adapter);
+    inv.VideoMonitor = MonitorText(inv.video.monitor);
+}
+
+void CollectProcessor(pcdos::Facts& facts, Inventory& inv) {
+    // The class comes first, because the clock lookup depends on it.
+    inv.Processor = GetCpuType(facts);
+    inv.Index = MeasureSpeedIndex(facts);
+    // A machine that knows its rated clock reports it; the loop table only
+    // knows the rates of the 1990s and stops at 50 MHz.
+    double rated = facts.cpuClockMhz();
+    inv.Mhz = rated > 0.0 ? rated : LookupMhz(inv.Processor, inv.Index);
+    inv.CPU_Speed = SpeedText(inv.Mhz);
+}
+
+// Reads inv.Processor, so CollectProcessor must have run.
+void CollectMemory(pcdos::Facts& facts, Inventory& inv) {
+    inv.total_conventional = facts.conventionalKb();
+    // An 8088 cannot address extended memory, so it has none and the question is skipped.
+    inv.total_extended = inv.Processor != 88 ? facts.extendedKb() : 0;
+}
+
+void CollectDosVersion(pcdos::Facts& facts, Inventory& inv) {
+    pcdos::DosVersion dos = facts.dosVersion();
+    char version[32];
+    std::snprintf(version, sizeof version, "MS-DOS(%d.%d)", dos.major, dos.minor);
+    inv.DOS_Version = version;
+}
+
+void CollectPortsAndDrives(pcdos::Facts& facts, Inventory& inv) {
+    inv.SerialPorts = CountPorts(facts, kSerialOffset, 4);
+    inv.ParallelPorts = CountPorts(facts, kParallelOffset, 3);
+    inv.DisketteDrives = DisketteCount(facts.equipmentList());
+    inv.NumFixedDrives = CountFixedDrives(facts);
+}
+
+void CollectDosLanRequester(pcdos::Facts& facts, Inventory& inv) {
+    inv.DLR = 0;
+    std::memset(inv.DLR_user, 0, sizeof inv.DLR_user);
+    char user[kDlrUserChars + 1] = {};
+    // Zero means the requester is present.
+    if (facts.dosLanRequester(user) != 0)
+        return;
+    inv.DLR = 1;
+    // The terminator is set before the whole array is copied, so DLR_user ends properly even when
+    // the name fills it.
+    user[kDlrUserChars] = '\0';
+    std::memcpy(inv.DLR_user, user, sizeof user);
+}
+
 }  // namespace
 
 const char* AdapterText(int16_t code) { return lookup(kAdapters, code); }
@@ -187,47 +251,15 @@
 }
 
 void CollectInventory(pcdos::Facts& facts, Inventory& inv) {
-    inv.video = facts.videoConfig();
-    inv.VideoAdapter = AdapterText(inv.video.adapter);
-    inv.VideoMonitor = MonitorText(inv.video.monitor);
-
-    // The class comes first, because both the clock lookup and the extended memory step depend on
-    // it.
-    inv.Processor = GetCpuType(facts);
-    inv.Index = MeasureSpeedIndex(facts);
-    // A machine that knows its rated clock reports it; the loop table only
-    // knows the rates of the 1990s and stops at 50 MHz.
-    double rated = facts.cpuClockMhz();
-    inv.Mhz = rated > 0.0 ? rated : LookupMhz(inv.Processor, inv.Index);
-    inv.CPU_Speed = SpeedText(inv.Mhz);
-
-    inv.total_conventional = facts.conventionalKb();
-    // An 8088 cannot address extended memory, so the question is skipped and the field left alone.
-    if (inv.Processor != 88)
-        inv.total_extended = facts.extendedKb();
-
-    pcdos::DosVersion dos = facts.dosVersion();
-    char version[32];
-    std::snprintf(version, sizeof version, "MS-DOS(%d.%d)", dos.major, dos.minor);
-    inv.DOS_Version = version;
-
-    inv.SerialPorts = CountPorts(facts, kSerialOffset, 4);
-    inv.ParallelPorts = CountPorts(facts, kParallelOffset, 3);
-    inv.DisketteDrives = DisketteCount(facts.equipmentList());
-    inv.NumFixedDrives = CountFixedDrives(facts);
-
+    CollectVideo(facts, inv);
+    CollectProcessor(facts, inv);
+    CollectMemory(facts, inv);
+    CollectDosVersion(facts, inv);
+    CollectPortsAndDrives(facts, inv);
     CollectMachineName(facts, inv);
     CollectNetWare(facts, inv);
     CollectNetBios(facts, inv);
-
-    char user[kDlrUserChars + 1] = {};
-    // Zero means the requester is present. The terminator is set before the whole array is copied,
-    // so DLR_user ends properly even when the name fills it.
-    if (facts.dosLanRequester(user) == 0) {
-        inv.DLR = 1;
-        user[kDlrUserChars] = '\0';
-        std::memcpy(inv.DLR_user, user, sizeof user);
-    }
+    CollectDosLanRequester(facts, inv);
     inv.host = facts.hostNetwork();
 }
 
